The minisign readers treat a lone carriage return at the very end of a key or signature text as part of a line ending, even though no newline follows it. The documented format tolerates "\r" only directly before "\n", and the last line's ending may be left out entirely. Such a text should be refused as malformed, while "\n", "\r\n" and a missing final ending keep working, so that the readers accept what the format describes.

lines_of takes each line up to the next "\n", or up to the end of the text when no "\n" is left, and then removes one trailing "\r" in both cases. Its comment promises something narrower, namely that a "\r" before the "\n" is dropped. On a last line without "\n", the "\r" precedes nothing, yet it still disappears. The cause is that the strip looks only at line.back() and does not consider whether find returned a position or npos. The header describes the same narrower format: a "\r" before the "\n" is tolerated, and the last line's ending is optional. Half an ending is neither of these.

With a count of 2, the text "a\nb\r" currently yields "a" and "b", exactly as if the stray byte were not there. With the change it yields "a" and "b\r". In a key or signature text the last line is Base64, and base64::decode accepts only canonical text, so the leftover "\r" makes decoding fail and the reader should return its existing error for that line. By contrast, "a\r\nb" yields "a" and "b" both before and after, because the "\r" there is followed by "\n" and the final line simply has no ending.

I want to handle the last line in its own branch. When end is npos, the rest of the text is pushed untouched and the loop stops. Otherwise the line really ends in "\n", and removing one "\r" is right. Adding an npos test to the strip condition would give the same result, but the loop would then test end against npos three times for one distinction. Returning nullopt from lines_of for a lone "\r" would also refuse the text, but callers would probably report a wrong number of lines although the count is right. Leaving the byte in the line lets the check on that line's content refuse it.

The other edges stay where they are. Empty text still gives no lines, a final "\n" still adds no empty line, and "x\r\r\n" still leaves "x\r", because only one "\r" is removed before a "\n". The exact count check after the loop is unaffected, since the number of lines does not depend on the strip. The comment above the function should spell out the rule for a "\r" without a "\n", because that is the case the present code gets wrong.

Callers notice one difference: a text whose final byte is a bare "\r" stops being readable. The trust document check relies on read_public_key succeeding, so it turns such a key down, and verify_release fails for a key or signature file that ends this way. The functions that write these files end them with "\n", so their output is not touched. A test should take a valid key and a valid signature, replace the final "\n" with "\r", and expect both readers to refuse them. It should also confirm that the same texts are read with "\r\n" endings throughout and with no final ending.

@@ -33,7 +33,9 @@
 }
 
 // Splits into lines; each needs its "\n" except the last. A "\r" before the "\n" is dropped,
-// as files edited on another system carry it.
+// as files edited on another system carry it. A "\r" with no "\n" after it is not a line ending:
+// it stays in the last line, so "a\nb\r" gives "a" and "b\r", and the Base64 check on that line
+// refuses it.
 std::optional<std::vector<std::string_view>> lines_of(std::string_view text, std::size_t count) {
     std::vector<std::string_view> lines;
     std::size_t at = 0;
@@ -41,11 +43,15 @@
     // two lines, "a\nb\n\n" gives three, and empty text gives none.
     while (at < text.size()) {
         const std::size_t end = text.find('\n', at);
-        std::string_view line = text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
+        if (end == std::string_view::npos) {
+            // The last line has no ending, so there is nothing to strip from it.
+            lines.push_back(text.substr(at));
+            break;
+        }
+        std::string_view line = text.substr(at, end - at);
         // Only one "\r" is stripped. "x\r\r\n" leaves "x\r", which comment_of then rejects.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         lines.push_back(line);
-        if (end == std::string_view::npos) break;
         at = end + 1;
     }
     // The count must be exact, so a missing line and an extra trailing line both fail.
